Packing a buffer into the same string that already holds it can store damaged data and still report success. Packing in place should give back exactly the original bytes on unpacking, and should keep a signature taken from that string. A failed pack must still leave the output empty.

PackLadderBlock calls `block.clear()` before it looks at its input. If `data` or `signature` points into `block`, the input is gone by the time it is used. The comment there admits this, but the public description of the function only asks for null data with length 0 and does not forbid sharing the string. A caller who packs in place gets no warning, because the pointers are still non-null and the length still passes the first test.

Take a `block` that holds "abc", with its own data pointer and length 3 as the input. Today `clear()` typically writes a NUL over the first character and keeps the storage, so `compress2` packs a zero byte followed by "bc". Strictly, those pointers are no longer valid at all. The call can still succeed, and the stored plain checksum would not reveal the damage, because it is computed after the `clear()`, from the already damaged bytes. A signature that starts at the beginning of `block` becomes an empty string in the same way. With the new order, `compress2` sees "abc" and the signature is copied intact.

The output is already built in the separate string `buf`, so `block` does not have to be emptied first. I drop the early `clear()` and empty `block` at each of the three failing returns: the argument test, the failed allocation and the failed `compress2`. None of them needs the input afterwards. Swapping `block` into a local string at the start would not be safe, because a short string usually keeps its characters inside the object and the caller's pointer would not follow them. Copying the input would be safe, but it costs a second buffer as large as the data.

Callers with separate buffers get the same result as before. A null `data` with length 5 still returns false with an empty `block`. A test should pack a short and a long string in place and compare the unpacked bytes, take a signature from the output string, and check that a refused call empties a `block` that was filled beforehand.

@@ -51,14 +51,17 @@
 bool PackLadderBlock(const void* data, size_t length, const char* signature, uint32_t version,
                      std::string& block)
 {
-    // Cleared before the input is read, so neither `data` nor `signature` may point into `block`.
-    block.clear();
-    if ((!data && length) || !signature || length > kPackMaxPlain)
+    // `data` and `signature` may point into `block`, so it is left alone until both have been read.
+    // Each failing return empties it.
+    if ((!data && length) || !signature || length > kPackMaxPlain) {
+        block.clear();
         return false;
+    }
     std::string buf;
     try {
         buf.assign(kHead + length + kPackRoom, '\0');
     } catch (const std::bad_alloc&) {
+        block.clear();
         return false;
     }
     uint8_t* p = reinterpret_cast<uint8_t*>(buf.data());
@@ -74,9 +77,12 @@
     static const Bytef kNothing = 0;
     // On entry the room for the stream, after compress2 the stream's real size.
     uLongf packed = static_cast<uLongf>(length + kPackRoom);
+    // This is the last read of `data`; from here on `block` may change.
     if (compress2(p + kHead, &packed, length ? static_cast<const Bytef*>(data) : &kNothing,
-                  static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) != Z_OK)
+                  static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        block.clear();
         return false;
+    }
     Put32LE(p + 18, static_cast<uint32_t>(packed));
     Put32LE(p + 22, Crc32_Update(p + kHead, packed));
     // Must follow every other header write, as it covers bytes 0 to 33, including both lengths and
